The tests of the dump's "layers" section compare one open, straight path with a plain black stroke. Groups, closed paths, guides, smooth anchors, hidden layers, colour fills and pattern fills never appear in a compared dump, so a mistake in writing them would go unnoticed. Please cover these cases. The test with awkward names should also check how the art's control byte and the tag's key and quoted value are escaped, not just that the JSON is valid. Finally, each bad line, and a path refused on a locked layer, should be shown to leave that section unchanged.

The "layers" section is what a session leaves behind for other programs to read, so its exact shape matters. The present comparison in the dump test uses a single path named "Segment", and its expected style ends with a gray stroke of width 1, cap 0, join 0 and miterLimit 4. That pins the simplest case well. It says nothing about a group, a closed outline, a guide, or a paint other than none and gray.

The header that declares DocumentWriteLayersJson documents more than that. It gives groups a "children" array, lists art bottom first, and defines "rgb" and "pattern" paints beside "gray". I take that description as the contract for the new expectations, since it is what a reader of the dump relies on. Where it abbreviates, as it does after "rotation" in a pattern paint, I expect only the part that it spells out.

Two tests already build a JsonWriter and call DocumentWriteLayersJson by hand, and I need the same text in several more places. A small LayersJson method on the fixture, next to Segments, removes that repetition. It returns the raw text rather than the compacted one, because the validity check and the escape checks should look at exactly what the writer produces. The tests that compare with a literal pass the result through Compact themselves.

The first new test builds a small tree. One session makes a closed triangle, an open line and a curve. I then create a group on top of the layer and move the line and the curve into it with ReorderArt, each time with kPlaceInsideOnTop. Since the line moves first, it has to come before the curve in "children", and the triangle has to come before the group in "art". A writer that reversed the paint order at either level would fail.

I make the paths with session commands instead of NewArt and SetPathSegments. The commands already set anchors, handles and corner flags, so the test needs no segment arrays of its own. The curve is useful because its middle anchor is smooth. For "curve 0 0 0 10 10 10 20 10 30 10 40 10 40 0", that anchor is (20,10), with its in handle at (10,10) and its out handle at (30,10), so the dump should hold "corner":false there and true at both ends.

Marking the line as a guide and leaving the others alone gives the two flags different values across the three paths. The triangle has "closed":true and "guide":false, the line has the opposite, and the curve has false for both. If the writer swapped these two fields, the test would catch it. In the present expected text this path is neither closed nor a guide, so a swap there would change no value.

Every art in this test gets a name and a tag through a short lambda. That shows that a group carries its own name and tags as a path does. It also means I do not have to assume how an empty "tags" object is written, which is not what this test is about.

A hidden layer added at the end covers "visible":false. The dump test already has a locked layer called "Haut", which is visible and not editable. "Fond" is the reverse, hidden but editable, and it comes first because a new layer goes on top. I run this line after the tree is built, because it changes the current layer and Root follows the current layer.

For the expected text I use raw strings spread over several lines and pass them through Compact as well. Compact drops blanks outside strings, so both sides reduce to the same form, and the literal can be laid out like the tree it describes. The existing escaped literal works, but a nested group written in that style would be hard to check by eye. The default style is the same for all three paths, so it is written once and concatenated.

The second new test covers paints. It reads the path's style, turns the fill on with red 1, green 0.5 and blue 0.25, and changes the stroke width to 2.5, the cap to 1 and the join to 2. The dump should then hold "rgb":[1,0.5,0.25] followed by those stroke values, while the stroke colour stays gray 1 and miterLimit stays 4. All of these fractions are exact as floats, so the shortest text has only one possible form. Cap and join get different values so that exchanging them would show.

The same test then replaces the fill with the pattern "Pois verts" at a scale of 50 by 200 and a rotation of 30. I start from a zeroed PaintColor and give it an identity transform, so that no colour values remain and the matrix is usable. The pattern should appear by name, with its space intact, since a handle would mean nothing to a reader of the file. I match a fragment that stops after the rotation, and I run JsonValid on the whole text so that the rest of the object must at least be well formed.

The names test has a gap of a different kind. It checks that the dump is valid and that the title is escaped, but a writer that silently dropped the control byte \x01 from the art name would pass both checks. I therefore look for here\u0001 at the end of that name, for the tag key a\\b, and for \"quoted\" at the start of the tag value. I do not pin the spelling of the tab or the newline, because JSON allows a short form and a \u form for both, and the validity check already refuses them raw.

The same helper makes the checks on failing lines stricter. At present the loop over bad lines checks only the messages, and the count of art and layers comes after it. If a line did leave something behind, the failure would not say which one. Taking LayersJson before the loop and comparing after every line names the culprit. For example, "layer Titre bogus" must give its error and leave the section exactly as it was, including the layer's title and flags. The checks after the loop stay.

The refusal on the locked layer gets the same comparison. Today the test checks only that "path 0 0 1 1" produces the message about 'Mon calque'. A command that created the path first and then complained would still pass. Comparing the section before and after rules that out. This snapshot does not cover ruler units, snapping or zoom, since they are not part of the section, and I make no claim about them here.

@@ -25,6 +25,12 @@
         std::vector<PathSegment> out(static_cast<size_t>(n));
         path->GetPathSegments(a, 0, n, out.data());
         return out;
+    }
+    // The "layers" section of the dump as the document stands now.
+    std::string LayersJson() {
+        drawhost::JsonWriter json;
+        drawhost::DocumentWriteLayersJson(json);
+        return json.Text();
     }
 };
 
@@ -56,10 +62,14 @@
     // Each line runs as its own one-line session. Its error must therefore carry the location
     // prefix "test:1:" as well as the expected fragment, and a failure prints the line next to the
     // message it produced.
+    // The dump's layers are compared after every line, so a line that leaves something behind is
+    // named too.
+    const std::string before = LayersJson();
     for (const Case& c : cases) {
         std::string error = RunLines({c.line});
         EXPECT_NE(std::string::npos, error.find("test:1:")) << c.line << " -> " << error;
         EXPECT_NE(std::string::npos, error.find(c.says)) << c.line << " -> " << error;
+        EXPECT_EQ(before, LayersJson()) << c.line;
     }
     // After all the failed lines, the current layer still has no art and the document still has
     // one layer. So a failing path or curve adds nothing, and a layer line with bad flags does not
@@ -91,7 +101,10 @@
     EXPECT_FALSE(visible);
     // A path command on a locked current layer is refused, and the error names the layer by its
     // title.
+    // The refused path leaves no art behind.
+    const std::string before = LayersJson();
     EXPECT_NE(std::string::npos, RunLines({"path 0 0 1 1"}).find("layer 'Mon calque' is locked"));
+    EXPECT_EQ(before, LayersJson());
 }
 
 TEST_F(Commands, PathAndCurveBuildAnchorsHandlesAndCorners) {
@@ -244,8 +257,6 @@
     art->SetArtName(line, "Segment");
     tag->SetTag(line, "qzv", kTagTypeString, "jj");
 
-    drawhost::JsonWriter json;
-    drawhost::DocumentWriteLayersJson(json);
     // 0.1f is written as 0.1: the shortest text that reads back as the float.
     const char* expected =
         "[{\"title\":\"Haut\",\"visible\":true,\"editable\":false,\"art\":[]},"
@@ -257,7 +268,90 @@
         "\"stroke\":{\"kind\":\"gray\",\"gray\":1},\"width\":1,\"cap\":0,\"join\":0,\"miterLimit\":4}}]}]";
     // The dump lists layers top first, so Haut comes before the layer holding the path. Comparing
     // compact text means the writer's spacing and line breaks do not matter.
-    EXPECT_EQ(expected, Compact(json.Text()));
+    EXPECT_EQ(expected, Compact(LayersJson()));
+}
+
+// A group holds its children in the dump, bottom first, and each path has its own flags.
+TEST_F(Commands, TheDumpNestsGroupsAndShowsClosedGuideAndSmooth) {
+    ASSERT_EQ("", RunLines({"path closed 0 0 100 0 100 50", "path 1 2 3 4",
+                            "curve 0 0  0 10 10 10 20 10  30 10 40 10 40 0"}));
+    auto arts = Art();
+    ASSERT_EQ(3u, arts.size());
+    // The triangle stays at the bottom of the layer. The line and then the curve move into a group
+    // above it, so the curve ends on top of the line.
+    ArtHandle group = New(kArtGroup, kPlaceInsideOnTop, Root());
+    ASSERT_EQ(kNoErr, art->ReorderArt(arts[1], kPlaceInsideOnTop, group));
+    ASSERT_EQ(kNoErr, art->ReorderArt(arts[2], kPlaceInsideOnTop, group));
+    ASSERT_EQ(kNoErr, path->SetPathGuide(arts[1], 1));
+    auto label = [&](ArtHandle a, const char* name, const char* value) {
+        EXPECT_EQ(kNoErr, art->SetArtName(a, name));
+        EXPECT_EQ(kNoErr, tag->SetTag(a, "n", kTagTypeString, value));
+    };
+    label(arts[0], "Triangle", "1");
+    label(group, "Groupe", "2");
+    label(arts[1], "Repere", "3");
+    label(arts[2], "Courbe", "4");
+    // The new layer comes last because it becomes the current one.
+    ASSERT_EQ("", RunLines({"layer Fond hidden"}));
+
+    // All three paths keep the style that a new path gets.
+    const std::string plain = R"("style": {"fillPaint": false, "fill": {"kind": "none"}, "strokePaint": true,
+        "stroke": {"kind": "gray", "gray": 1}, "width": 1, "cap": 0, "join": 0, "miterLimit": 4})";
+    const std::string expected = R"([
+        {"title": "Fond", "visible": false, "editable": true, "art": []},
+        {"title": "Calque 1", "visible": true, "editable": true, "art": [
+            {"kind": "path", "name": "Triangle", "tags": {"n": "1"}, "closed": true, "guide": false, "segments": [
+                {"p": [0, 0], "in": [0, 0], "out": [0, 0], "corner": true},
+                {"p": [100, 0], "in": [100, 0], "out": [100, 0], "corner": true},
+                {"p": [100, 50], "in": [100, 50], "out": [100, 50], "corner": true}], )" + plain + R"(},
+            {"kind": "group", "name": "Groupe", "tags": {"n": "2"}, "children": [
+                {"kind": "path", "name": "Repere", "tags": {"n": "3"}, "closed": false, "guide": true, "segments": [
+                    {"p": [1, 2], "in": [1, 2], "out": [1, 2], "corner": true},
+                    {"p": [3, 4], "in": [3, 4], "out": [3, 4], "corner": true}], )" + plain + R"(},
+                {"kind": "path", "name": "Courbe", "tags": {"n": "4"}, "closed": false, "guide": false, "segments": [
+                    {"p": [0, 0], "in": [0, 0], "out": [0, 10], "corner": true},
+                    {"p": [20, 10], "in": [10, 10], "out": [30, 10], "corner": false},
+                    {"p": [40, 0], "in": [40, 10], "out": [40, 0], "corner": true}], )" + plain + R"(}]}]}])";
+    EXPECT_EQ(Compact(expected), Compact(LayersJson()));
+}
+
+TEST_F(Commands, TheDumpShowsColourAndPatternFills) {
+    ASSERT_EQ("", RunLines({"pattern \"Pois verts\"", "path closed 0 0 100 0 100 50"}));
+    auto patterns = Acquire<PatternSuite>(kPatternSuiteName, kPatternSuiteVersion);
+    PatternHandle dots = nullptr;
+    ASSERT_EQ(kNoErr, patterns->GetNthPattern(0, &dots));
+    auto arts = Art();
+    ASSERT_EQ(1u, arts.size());
+    PathStyle paints{};
+    ASSERT_EQ(kNoErr, style->GetPathStyle(arts[0], &paints));
+    paints.fillPaint = 1;
+    paints.fill.kind = kPaintRGB;
+    paints.fill.red = 1;
+    paints.fill.green = 0.5f;
+    paints.fill.blue = 0.25f;
+    paints.stroke.width = 2.5f;
+    paints.stroke.cap = 1;
+    paints.stroke.join = 2;
+    ASSERT_EQ(kNoErr, style->SetPathStyle(arts[0], &paints));
+    std::string json = Compact(LayersJson());
+    EXPECT_NE(std::string::npos, json.find(Compact(
+        R"("style": {"fillPaint": true, "fill": {"kind": "rgb", "rgb": [1, 0.5, 0.25]}, "strokePaint": true,
+        "stroke": {"kind": "gray", "gray": 1}, "width": 2.5, "cap": 1, "join": 2, "miterLimit": 4})"))) << json;
+
+    // A pattern is written by its name, since its handle means nothing outside the session.
+    paints.fill = PaintColor{};
+    paints.fill.kind = kPaintPattern;
+    paints.fill.pattern = dots;
+    paints.fill.scaleH = 50;
+    paints.fill.scaleV = 200;
+    paints.fill.rotation = 30;
+    paints.fill.transform = RealMatrix{1, 0, 0, 1, 0, 0};
+    ASSERT_EQ(kNoErr, style->SetPathStyle(arts[0], &paints));
+    json = Compact(LayersJson());
+    EXPECT_NE(std::string::npos, json.find(Compact(
+        R"("fill": {"kind": "pattern", "pattern": "Pois verts", "scale": [50, 200], "rotation": 30)"))) << json;
+    std::string why;
+    EXPECT_TRUE(drawhost_test::JsonValid(json, &why)) << why << "\n" << json;
 }
 
 // Whatever the user names a layer or tags an art, the dump stays JSON that
@@ -274,12 +368,16 @@
     art->GetArtFirstChild(group, &line);
     art->SetArtName(line, "tab\there\x01");
     tag->SetTag(line, "a\\b", kTagTypeString, "\"quoted\"\n");
-    drawhost::JsonWriter json;
-    drawhost::DocumentWriteLayersJson(json);
+    const std::string json = LayersJson();
     std::string why;
-    EXPECT_TRUE(drawhost_test::JsonValid(json.Text(), &why)) << why << "\n" << json.Text();
+    EXPECT_TRUE(drawhost_test::JsonValid(json, &why)) << why << "\n" << json;
     // In the dump, every backslash and every quote of the title has a backslash in front of it.
-    EXPECT_NE(json.Text().find(R"("C:\\dessins\\\"plan\"")"), std::string::npos) << json.Text();
+    EXPECT_NE(json.find(R"("C:\\dessins\\\"plan\"")"), std::string::npos) << json;
+    // The same holds for the tag's key and value, and the control byte that ends the art's name is
+    // written as an escape rather than dropped.
+    EXPECT_NE(json.find(R"("a\\b")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("\"quoted\")"), std::string::npos) << json;
+    EXPECT_NE(json.find("here\\u0001\""), std::string::npos) << json;
     // Checking that the checker rejects a bad escape shows that its acceptance above means
     // something.
     EXPECT_FALSE(drawhost_test::JsonValid(R"({"a": "\q"})", &why));   // the checker refuses bad escapes
